For Treasury bills with more than half a year to run, TBILLEQ does not handle very small discount rates. At 300 days a rate of 1e-17 yields zero, and 1e-15 yields a figure several per cent too high. These bills should give a meaningful yield at such rates, so that models that drive the rate towards zero stay usable. Ordinary rates must keep their present results.

For the longer terms, `tbilleq_yield` solves a quadratic whose constant term is `c`, computed as `price - 1`. Here `price` is `1 - d * days / 360`, so `c` is mathematically just the negated discount `d * days / 360`. In floating point it is not the same. Subtracting from 1 rounds the price to a multiple of 2^-53, and subtracting 1 again exposes that rounding as the whole of `c`. The root is taken as 2c / (-b - sqrt(D)), so for a small discount it is nearly proportional to `c`, and any relative error in `c` passes straight into the yield.

Two inputs at 300 days show this, with `b` about 0.8219 for a 365-day year. With `d` at 1e-17 the discount is about 8.3e-18, `price` rounds to exactly 1, `c` is 0 and the yield is zero. With `d` at 1e-15 the discount is about 8.33e-16, but `c` becomes about -8.88e-16, and the yield is about 1.081e-15. When `c` is the negated discount itself, the yields are about 1.0139e-17 and 1.0139e-15. Both equal `d` times 365 / 360, which is the limit one expects as the rate goes to zero.

The simplest remedy is to use the negated discount for `c` at every rate. I decide against it because it can move the last bits of yields at ordinary rates. The existing tests compare `tbilleq_yield` with `EXPECT_EQ` at 182 days, so exact comparisons of longer terms are probably in use too. Instead, I use the negated discount only where its magnitude is below 2^-20, and keep the present subtraction from there up. At that limit the rounding of a price below 1 is at most 2^-54, or about 6e-11 of the discount, so the switch between the two forms causes no step that matters. At 300 days the limit corresponds to a rate of roughly 1.1e-6, far below ordinary quotes.

The other coefficients need no change. `price` enters `a` and `b` as a factor, where its rounding is a relative error of about 1e-16 and does no harm. The discriminant stays positive, since `a` is positive and `c` is negative for a positive rate. The guard on `price` also stays as it is, because the discount is computed in the same order as before and only receives a name. I compare the absolute value of the discount, because `tbilleq_yield` can be called directly and a tiny negative rate suffers the same loss.

A test should pin the yields at 300 days for rates of 1e-17 and 1e-15 against `d * 365 / 360`, with a tight relative tolerance. It should also check that a rate such as 0.05 at 300 days gives exactly the double it gives now, and that yields just below and just above the 2^-20 limit agree closely. A rate of 1 at 364 days must still give no result, which an existing test already expects.

@@ -51,6 +51,21 @@
         out.basis = *basis;
     }
     return out;
+}
+
+// The discount per 1 of face below which price_less_one takes the discount itself.
+constexpr double small_discount = 0x1p-20;
+
+// The price 1 - discount of a bill per 1 of face, less 1: the negated discount, without the digits
+// that a small discount loses when it is subtracted from 1.
+double price_less_one(double discount) {
+    // A price just below 1 is rounded to a multiple of 2^-53. Subtracting 1 again would turn a
+    // discount of 8.33e-16 into 8.88e-16, and one of 8.3e-18 into 0.
+    if (std::abs(discount) < small_discount) return -discount;
+    // From the limit up the rounding is less than 1e-9 of the discount. The subtraction is kept
+    // there so that the yields at ordinary rates stay the same to the last bit.
+    const double price = 1 - discount;
+    return price - 1;
 }
 
 // The date one year after `date`: the same month of the next year, the day capped at
@@ -161,7 +176,8 @@
     }
     // Beyond half a year the bill is compared with a bond paying one coupon: the root of
     // a y^2 + b y + c = 0, taken in the cancellation-free form 2c / (-b - sqrt(D)).
-    const double price = 1 - d * days / 360;
+    const double discount = d * days / 360;
+    const double price = 1 - discount;
     if (!(price > 0)) return std::nullopt;
     // Only a term of exactly 366 days uses the longer year; 365 days use 365 even across a leap
     // day.
@@ -172,7 +188,9 @@
     const double a = price * h / (2 * year);
     if (!(a > 0)) return std::nullopt;
     const double b = price * (h / year + 0.5);
-    const double c = price - 1;
+    // For a small discount the root is nearly proportional to c, so an error in c would pass
+    // straight into the yield.
+    const double c = price_less_one(discount);
     // The fused operation keeps b * b unrounded before the other term is added.
     const double discriminant = std::fma(b, b, -4 * a * c);
     if (!(discriminant >= 0)) return std::nullopt;
